A NULL argument makes `set_config` answer NULL and do nothing. A client that passes NULL to drop its own `TimeZone`, `DateStyle`, `statement_timeout` or `lock_timeout` therefore keeps the old value and gets no error. In PostgreSQL a NULL value restores the default, and a NULL `is_local` counts as false. We want both here, with the restored value as the answer. For any other setting, a NULL value should answer what `SHOW` gives and change nothing, or NULL if the setting is unknown. A NULL name should still answer NULL.

The `SET_CONFIG` row carries `kFnStrict`, and that flag means a NULL argument makes the result NULL without the implementation being called. So `fn_set_config` does not see a NULL in any of its three arguments. For a computing function that is the right default, but `set_config` is called for its effect. A client that passes NULL as the value asks for the default back, and today it gets a NULL cell while the session keeps what it had. Nothing in the answer says that the request was dropped.

PostgreSQL does not treat this function as strict. A NULL value resets the setting and a NULL third argument is read as false. I want those two meanings here. PostgreSQL raises an error for a NULL name, but this engine answers NULL today and I see no reason to turn that into a failure, so I keep it with an explicit test at the top of the function. Keeping it also limits the visible difference to calls whose name is known.

The row has to lose `kFnStrict`, because with the flag in place no code inside `fn_set_config` could help. The evaluator still checks arity and error arguments centrally for every function, so the only new duty for the implementation is to recognise the NULL mark in its argument texts. `is_null_text` does that, and the header that declares it is already included. `kFnVolatile` and `kFnNeedsEngine` stay, since the function still changes session state through the engine.

For the reset itself I do not need a new path into the session state. `set_session_zone`, `set_session_date_style` and `set_session_limit` each accept the word `DEFAULT`: the first two go to the session's default, and for a limit it means 0, no limit of its own. Translating a NULL value into that word once, before the branches, gives the four settings the same treatment. The alternative is a separate NULL branch that reaches into the bound session record and calls its reset, but that would bypass the functions which already produce the answer text, and the limits would still need their own handling.

Take `set_config('statement_timeout', NULL, false)` in a session whose timeout is 5 seconds. Under the present lines the call is skipped, the answer is NULL and the timeout stays at 5 seconds. Under the new lines `find_session_limit` matches, `set_session_limit` receives `DEFAULT`, the timeout becomes 0 and the answer is `0`, which is the text `SHOW` gives for a session without a limit of its own.

The third argument needs less work. `is_true_text` accepts only `t` and `true`, so the NULL mark already reads as false once the call gets through. `set_config('TimeZone', 'Europe/Berlin', NULL)` answers NULL today and leaves the zone alone; afterwards it sets the zone for the session and answers `Europe/Berlin`. With `true` and a NULL value, the default zone holds for the rest of the transaction, because the flag is passed on to `set_session_zone` exactly as before.

Other settings are the less obvious case. With a non-NULL value the function hands that value back and changes nothing, and this must stay because clients rely on it when they set session defaults. With a NULL value there is no text to hand back, and the meaningful answer is the value in effect, so I look the setting up and return what `SHOW` gives. A name that no setting has still answers NULL, because refusing unknown names here would be a stricter rule than the one applied to non-NULL values. One detail follows from the lookup: it also accepts the synonym `TIME ZONE`, so that spelling with a NULL value reads the zone and does not reset it, just as that spelling with a real value does not set it.

`fn_current_setting` already performs that same lookup, a `find_server_setting` followed by `server_setting_text`. I put the pair into one small helper that returns an optional text, and both functions use it. The optional fits because they differ only in what a missing name means: NULL for `set_config`, and for `current_setting` either NULL or the error about an unknown setting, depending on `missing_ok`. The results of `current_setting` do not change, and its row stays strict.

The three session branches each repeat the same conversion from a `Result` to either its value or an error text. Since each of those calls changes its arguments anyway, I fold the conversion into a helper, which leaves one line or so per setting. A refused value such as an unknown zone still comes back as the same error text. The comment at the top of the file must also mention the NULL case, and it should name `DateStyle`, which the function already handles but the comment omits.

A test should set each of the four settings to something other than its default, call `set_config` with a NULL value, and check both the answer and what `current_setting` reads afterwards. It should also cover a NULL `is_local` with a real zone, a NULL name, a NULL value for a known shared setting compared with `current_setting`, and a NULL value for an unknown name. One more case should confirm that a non-NULL value for a shared setting is still echoed. Any existing test that expects NULL from a NULL value or a NULL `is_local` would pin the old behaviour, so that still has to be checked.

@@ -1,9 +1,15 @@
 // Server values: version(), inet_server_port(), pg_backend_pid(), pg_is_in_recovery(),
-// current_setting() and set_config(). set_config('TimeZone', …), ('statement_timeout', …) and
-// ('lock_timeout', …) set the session's own; for any other setting it answers the value it is
-// given and changes nothing (the engine has one set of settings for every session, and clients
+// current_setting() and set_config(). set_config('TimeZone', …), ('DateStyle', …),
+// ('statement_timeout', …) and ('lock_timeout', …) set the session's own, and a NULL value
+// returns them to their default; for any other setting it answers the value it is given (for
+// NULL the one SHOW gives) and
+// changes nothing (the engine has one set of settings for every session, and clients
 // call it only to set session defaults).
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog_views/server_settings.h"
 #include "core/null_cell.h"
@@ -22,6 +28,9 @@
 // the release is the one server_version and server_version_num tell.
 constexpr std::string_view kVersionText =
     "PostgreSQL 14.0 (QorKivDB 1.4.0) on x86_64-pc-linux-gnu, 64-bit";
+
+// The word that returns a session's own setting to its default, as in SET … TO DEFAULT.
+constexpr std::string_view kSessionDefault = "DEFAULT";
 
 std::string fn_version(const CallArgs&) { return std::string(kVersionText); }
 
@@ -44,27 +53,44 @@
 
 bool is_true_text(std::string_view value) { return value == "t" || value == "true"; }
 
+// The text SHOW gives the setting `name`; nothing for a name no setting has.
+std::optional<std::string> shown_setting(const Engine& engine, std::string_view name) {
+    const ServerSetting* setting = find_server_setting(name);
+    if (setting == nullptr) return std::nullopt;
+    return server_setting_text(engine, *setting);
+}
+
+// The answer of set_config for a session's own setting: its new value, or why it was refused.
+std::string set_answer(Result<std::string> set) {
+    return set ? std::move(*set) : make_error_text(set.error());
+}
+
+// set_config(name, value, is_local), not strict, as in PostgreSQL: a NULL value asks for the
+// default and a NULL is_local is false. A NULL name answers NULL.
 std::string fn_set_config(const CallArgs& a) {
     const std::string given = a.value(0);
+    if (is_null_text(given)) return null_text();
     const std::string_view name = trim(given);
+    const std::string value = a.value(1);
+    const bool to_default = is_null_text(value);
+    const std::string_view wanted = to_default ? kSessionDefault : std::string_view(value);
+    const bool is_local = is_true_text(a.value(2));
     if (const SessionLimitSetting* limit = find_session_limit(name)) {
-        Result<std::string> set = set_session_limit(*a.env().engine, *limit, a.value(1));
-        return set ? std::move(*set) : make_error_text(set.error());
+        return set_answer(set_session_limit(*a.env().engine, *limit, wanted));
     }
     if (iequals_ascii(name, "DateStyle")) {
-        Result<std::string> set = set_session_date_style(a.value(1), is_true_text(a.value(2)));
-        return set ? std::move(*set) : make_error_text(set.error());
+        return set_answer(set_session_date_style(wanted, is_local));
     }
-    if (!iequals_ascii(name, "TimeZone")) return a.value(1);
-    Result<std::string> set = set_session_zone(a.value(1), is_true_text(a.value(2)));
-    return set ? std::move(*set) : make_error_text(set.error());
+    if (iequals_ascii(name, "TimeZone")) return set_answer(set_session_zone(wanted, is_local));
+    if (!to_default) return value;
+    return shown_setting(*a.env().engine, name).value_or(null_text());
 }
 
 // current_setting(name [, missing_ok]): a missing setting is NULL when missing_ok is true.
 std::string fn_current_setting(const CallArgs& a) {
     const std::string name = a.value(0);
-    if (const ServerSetting* setting = find_server_setting(name)) {
-        return server_setting_text(*a.env().engine, *setting);
+    if (std::optional<std::string> shown = shown_setting(*a.env().engine, name)) {
+        return std::move(*shown);
     }
     if (a.count() > 1 && is_true_text(a.value(1))) return std::string(kNullCell);
     return make_error_text(unknown_setting_message(name));
@@ -78,7 +104,7 @@
      returns("", "integer")},
     {"PG_IS_IN_RECOVERY", 0, 0, 0, FunctionForm::Call, &fn_pg_is_in_recovery,
      returns("", "boolean")},
-    {"SET_CONFIG", 3, 3, kFnStrict | kFnVolatile | kFnNeedsEngine, FunctionForm::Call,
+    {"SET_CONFIG", 3, 3, kFnVolatile | kFnNeedsEngine, FunctionForm::Call,
      &fn_set_config, returns("text,text,boolean", "text")},
     {"CURRENT_SETTING", 1, 2, kFnStrict | kFnVolatile | kFnNeedsEngine, FunctionForm::Call,
      &fn_current_setting, returns("text", "text")},
